groupsIntoTheDataSet and attachedPanel each spell out the same scripted answer to the multi-select: tick one entry, press OK, return the result. Neither copy checks that the dialog really is the multi-select, so a wrong dialog crashes the test program. Have that answer written once, and have a wrong dialog show up as a failed check. What the two tests verify stays the same.

Both tests queue a ModalService handler that casts the dialog to TMultiSelectFrm, ticks one id with SetChecked, clicks btnOk and returns picker->result(). The only real difference is the id, which is "1" in the group test and "0" in the panel test. Both handlers also use the result of qobject_cast without testing it. If ButtonClick ever opened a different dialog, picker would be null and the call to SetChecked would go through a null pointer. The test program would then probably die at that point, and the remaining tests would not report anything.

I move the answer into one private method, scriptTick, which takes the id and queues the handler. It belongs before the private Q_SLOTS section, because it is a helper and not a test. The lambda must capture id by value: script only queues the handler, and the dialog arrives after scriptTick has returned, so a reference to the parameter could dangle. I considered adding a null check to each of the two lambdas instead, but that would lengthen both copies and leave the duplication in place. I also keep the method to a single id, since neither of these tests ticks more than one entry.

With the right dialog, the behaviour is the same as now. In the panel test, the present lambda ticks "0" and confirms, and the checks after the click expect the text 所有 and the hint "(0)". With scriptTick(QStringLiteral("0")), the picker receives the same SetChecked("0", true) followed by the same click, so those expectations still hold. In the group test, id "1" is ticked in the same way, and ButtonClick must still return true.

The difference appears when another dialog arrives. Today the cast gives null and the next line dereferences it. In scriptTick the null is caught first and the handler returns int(QDialog::Rejected), which is the result that the caller of the modal dialog gets. In the group test ButtonClick should then report false, because for a button box it returns true only when a pick changed the box, so the QVERIFY around it fails. In the panel test the stock box should keep its empty text, so the comparison with 所有 fails. Either way the failure is reported at a check. The explicit int conversion is needed because picker->result() is an int and both return statements of the lambda must have the same type.

The position of the call matters in the panel test. The check that ModalService::shown() is empty belongs to the box that opens nothing, so the answer for the stock box is still queued after that check. The comment about the text 所有 and the hint "(0)" describes what that test expects, so it stays there, above the call. No new test case is needed: the existing checks in both tests already pin down the outcome of the tick, and they stay as they are.

@@ -68,6 +68,21 @@
             picker->Tree->setCurrentItem(node);
             // Clicking OK goes through the picker's own accept path, so the handler sees the same
             // result a person would produce.
+            picker->btnOk->click();
+            return picker->result();
+        });
+    }
+
+    // Ticks the entry of id ("0" is 所有) in the multi-select and confirms the choice.
+    void scriptTick(const QString &id)
+    {
+        ModalService::script([id](QDialog *dialog) {
+            auto *picker = qobject_cast<TMultiSelectFrm *>(dialog);
+            // Any other dialog is rejected, so the checks after the click fail and the test
+            // program does not crash on a null picker.
+            if (!picker)
+                return int(QDialog::Rejected);
+            picker->SetChecked(id, true);
             picker->btnOk->click();
             return picker->result();
         });
@@ -295,12 +310,7 @@
         handler().SetGroupDataSet(&user);
         DBButtonEdit edit;
         edit.setObjectName(QStringLiteral("RzDBButtonEdit_Group"));
-        ModalService::script([](QDialog *dialog) {
-            auto *picker = qobject_cast<TMultiSelectFrm *>(dialog);
-            picker->SetChecked(QStringLiteral("1"), true);
-            picker->btnOk->click();
-            return picker->result();
-        });
+        scriptTick(QStringLiteral("1"));
         QVERIFY(handler().ButtonClick(&edit));
         // Cleared right away, because the handler is shared: later group clicks would otherwise
         // write into this local dataset after it is gone.
@@ -357,13 +367,8 @@
         Q_EMIT other->buttonClicked();
         QVERIFY(ModalService::shown().isEmpty());
         QCOMPARE(other->text(), QStringLiteral("0001"));
-        ModalService::script([](QDialog *dialog) {
-            auto *picker = qobject_cast<TMultiSelectFrm *>(dialog);
-            // Ticking entry 0 must give the text 所有 and the hint (0).
-            picker->SetChecked(QStringLiteral("0"), true);
-            picker->btnOk->click();
-            return picker->result();
-        });
+        // Ticking entry 0 must give the text 所有 and the hint (0).
+        scriptTick(QStringLiteral("0"));
         Q_EMIT stock->buttonClicked();
         QCOMPARE(stock->text(), QStringLiteral("所有"));
         QCOMPARE(stock->Hint(), QStringLiteral("(0)"));
